Putting a late sample into a chart series costs as much as building the whole series again. Even if the sample belongs a few places before the end of a million, every sample is appended anew and every summary is recomputed. Make the summary work after an out-of-order insert depend on how many samples follow the insertion point, so that a slightly late sample is cheap. The extremes of any stretch must come out as they do today. It is acceptable that `heldBytes` counts spare sample capacity after such an insert, where today the storage is refitted.

Today `insert` has two paths. An index at or past the end goes to `append`, which is cheap. Any other index puts the value into `m_values` and then calls `rebuild`. That function swaps all the samples into a local vector, clears `m_levels`, reserves room for the full count and appends every value again. The cost is therefore proportional to the length of the series, wherever the new sample lands. While it runs, two full buffers of samples are alive at once.

This is a poor fit for the usual out-of-order sample. A value that arrives late was probably overtaken by only a few others, so it belongs near the end. A summary covers a fixed, aligned run of sample positions. An insertion at `index` leaves every sample before `index` where it was, so each summary whose run ends at or before `index` is still right. Only the summaries that reach past that point see different samples.

A summary at level `k` covers `kLeaf << k` samples, so the number of summaries lying wholly before `index` is `index >> (kLeafShift + k)`. That single shift tells me how much of each level to keep. I shorten each level to that count, or leave it alone if it is already no longer than that, and then compute what is missing. Shortening a vector keeps its capacity, so refilling the level seldom needs to allocate.

I keep `rebuild` as the function that brings the summaries up to date, but it now trusts whatever is still in `m_levels`. It starts with the number of complete leaves, `m_values.size() >> kLeafShift`, and extends level 0 until it has that many entries. Then it halves the count and extends the next level from pairs in the level below, until the count reaches zero. The finest level has to come first, because each higher level reads the one beneath it.

The simplest alternative is to cut `m_values` back to an aligned boundary and append the tail again. That reuses `append` unchanged, but the tail has to be copied aside first, and the boundary has to suit every level at once. Otherwise a higher level would keep an entry that spans the cut, or the closing rule in `summarizeLast` would see the wrong parity. Trimming each level by its own shift avoids both problems and leaves the samples in place.

Another possibility is to update the affected summaries by folding in the new value. That is wrong for runs after the insertion point, because every later sample moves by one position: each run gains a sample at its front and loses one at its back. If the lost sample was the maximum, the old summary cannot tell me what the next largest value is. Those leaves have to be read again from `m_values`.

Both `summarizeLast` and `rebuild` now need to summarize a leaf and to join a pair, so I move these two computations into the helpers `summarizeLeaf` and `summarizePair`. `summarizeLast` keeps its closing rule and the same order of comparisons. For the leaf it passes the current size of level 0 as the position, which is the index of the leaf that has just filled. For the pair it passes `m_levels[k].size() / 2 - 1`, which selects the last two entries, as the present code does.

A small example shows that the results agree. Take 40 samples with the values 0 to 39. Level 0 holds (0, 15) and (16, 31), and level 1 holds (0, 31). Now 100 goes in at index 20. The present code discards all three summaries and appends 41 values, ending with (0, 15), (16, 100) and (0, 100). With the new code, 20 >> 4 keeps one leaf and 20 >> 5 keeps nothing at level 1. The second leaf is then read again as (16, 100), and the pair gives (0, 100).

The gain shows on a long series. With 1,000,000 samples and an insertion at index 999,990, the present code appends 1,000,001 values and recomputes all 62,500 leaves. In the new code 999,990 >> 4 is 62,499, so one leaf is read again, and each level above loses at most one entry. The vector insertion itself still moves the ten samples that follow. An insertion near the front remains linear in the length of the series, because nearly every run really does change.

Two boundary cases deserve attention. If the index lies in the last, unfinished leaf, no summary is dropped, and at most one leaf is added when the new sample fills it. With 31 samples and an insertion at index 30, level 0 has one entry and level 1 does not exist yet. The count of complete leaves becomes 2, so `rebuild` adds the second leaf, creates level 1 and joins the pair. NaN samples behave as before, because both helpers go through the same `take` functions.

One side effect is noticeable from outside. `rebuild` currently reserves exactly the number of samples, so the sample buffer is refitted on each such insertion. Afterwards `m_values` keeps whatever capacity its own growth gives it, and `heldBytes`, which reports memory held whether used or not, can be higher after an insertion than it is now. I consider this right: refitting the buffer means that the next `append` has to reallocate, and for a live series that append probably follows soon. I also trim the summaries only after the vector insertion has succeeded, so a failed allocation there leaves them matching the samples.

A test should compare `extremes` with a plain scan after insertions at index 0, on both sides of a multiple of 16, within the unfinished tail, and at a size where the insertion completes a leaf and opens a new level. Removing a maximum from a run is worth its own case: a large value at position 31 moves to 32 when something is inserted before it, so the stretch from 16 to 32 must no longer report it. Appending further samples after each insertion would confirm that `summarizeLast` continues correctly from the repaired levels.

@@ -10,6 +10,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The summaries of one run length, in sample order.
+using Level = std::vector<MinMaxPyramid::Extremes>;
+
 void take(MinMaxPyramid::Extremes& e, double v)
 {
     // Written so that NaN leaves both alone.
@@ -19,6 +22,16 @@
         e.max = v;
 }
 
+// The summary of leaf `j`, whose samples must all be in.
+MinMaxPyramid::Extremes summarizeLeaf(const std::vector<double>& values, std::size_t j)
+{
+    MinMaxPyramid::Extremes e{kInf, -kInf};
+    const std::size_t first = j << MinMaxPyramid::kLeafShift;
+    for (std::size_t i = first; i < first + MinMaxPyramid::kLeaf; ++i)
+        take(e, values[i]);
+    return e;
+}
+
 // A summary of gaps only (min > max) leaves `e` alone.
 void take(MinMaxPyramid::Extremes& e, const MinMaxPyramid::Extremes& part)
 {
@@ -26,6 +39,23 @@
         e.min = part.min;
     if (part.max > e.max)
         e.max = part.max;
+}
+
+// Summary `j` of the level above `below`, both halves of which must be in.
+MinMaxPyramid::Extremes summarizePair(const Level& below, std::size_t j)
+{
+    MinMaxPyramid::Extremes e = below[2 * j];
+    take(e, below[2 * j + 1]);
+    return e;
+}
+
+// Keeps the summaries whose samples all come before sample `index`.
+void dropFrom(std::vector<Level>& levels, std::size_t index)
+{
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::size_t before = index >> (MinMaxPyramid::kLeafShift + k);
+        levels[k].resize(std::min(levels[k].size(), before));
+    }
 }
 
 } // namespace
@@ -41,16 +71,11 @@
 {
     // A leaf closes; every level above whose second half it completes
     // closes with it.
-    Extremes leaf{kInf, -kInf};
-    for (std::size_t i = m_values.size() - kLeaf; i < m_values.size(); ++i)
-        take(leaf, m_values[i]);
     if (m_levels.empty())
         m_levels.emplace_back();
-    m_levels[0].push_back(leaf);
+    m_levels[0].push_back(summarizeLeaf(m_values, m_levels[0].size()));
     for (std::size_t k = 0; m_levels[k].size() % 2 == 0; ++k) {
-        const std::vector<Extremes>& below = m_levels[k];
-        Extremes up = below[below.size() - 2];
-        take(up, below.back());
+        const Extremes up = summarizePair(m_levels[k], m_levels[k].size() / 2 - 1);
         if (m_levels.size() == k + 1)
             m_levels.emplace_back();
         m_levels[k + 1].push_back(up);
@@ -64,17 +89,27 @@
         return;
     }
     m_values.insert(m_values.begin() + std::ptrdiff_t(index), value);
+    // Every sample from `index` on has moved by one; what is summarized
+    // before it still holds, which is nearly all for a slightly late sample.
+    dropFrom(m_levels, index);
     rebuild();
 }
 
 void MinMaxPyramid::rebuild()
 {
-    std::vector<double> values;
-    values.swap(m_values);
-    m_levels.clear();
-    m_values.reserve(values.size());
-    for (double v : values)
-        append(v);
+    // Makes the summaries that are missing and trusts those in place. The
+    // finest level goes first, as each further one is made from the one below.
+    std::size_t complete = m_values.size() >> kLeafShift;
+    for (std::size_t k = 0; complete > 0; ++k) {
+        if (m_levels.size() == k)
+            m_levels.emplace_back();
+        Level& level = m_levels[k];
+        while (level.size() < complete) {
+            const std::size_t j = level.size();
+            level.push_back(k == 0 ? summarizeLeaf(m_values, j) : summarizePair(m_levels[k - 1], j));
+        }
+        complete /= 2;
+    }
 }
 
 void MinMaxPyramid::clear()
